The help tests do not check what happens when a user keeps using the same help window. Opening a second topic, or asking for help again after closing the window, could break unnoticed. Please cover both, including which page is shown. For a missing help file, also check that a context number has no topic and that asking for help leaves no file behind.

Help is documented as being shown in one help window, and Window() returns that window once it has been shown. The tests do not pin down the sequence a user goes through: open the contents, ask for another topic, close the window, ask again. A Help that leaves the old page in place on the second request, or that keeps a closed window hidden, would still return true from ShowContext, so the return value alone is not enough to catch it.

I want one new test that follows this sequence on a single Help object, because the risk lies in the state carried from one call to the next. It starts with Window() being null, then calls ShowContents and expects a visible window on index.html. Next come contexts 10280 and 10170, which must give options.html and conversion.html in the same QTextBrowser. For example, if ShowContext(10170) returned true but left options.html displayed, nothing would fail today, whereas the new check on source() would. For 10280 I also check the page text for "Calculation method", so that a correct address with an empty page does not pass.

The closing step needs some care. After window->close() I expect the window to be hidden, and after the next ShowContext(10280) I expect help.Window() to be non-null, visible and on options.html. I deliberately do not require the same pointer there. Window() is backed by a QPointer, so deleting the window on close and building a new one would be a legitimate implementation, and the user would see no difference. While the window stays open, however, the pointer has to stay the same, since a second window would contradict the documented behaviour.

The missing-file test expects ShowContents and ShowContext to return false and Window() to stay null. It says nothing about TopicOf, which is documented to return an empty address when there is no page. With no help file, TopicOf(10280) should therefore be empty, and a stale or invented address would currently go unnoticed. I also want Exists() to be false after all these calls. A help collection engine can create its collection file when it is asked to open one that is not there, and an empty file left in the program folder would make later calls believe that help is installed. Checking at the end covers both the initial absence and any such side effect.

These checks rest on the documented contract of Help and on page names and text that the help tests already rely on, so they should hold with the program as it stands. The implementation probably guards the missing file before it creates the engine, but that still has to be confirmed by running the test. I avoid comparing HelpFile() through EXPECT_EQ, because some GoogleTest versions have trouble printing std::filesystem::path, and the accessor has no bearing on this behaviour.

@@ -40,6 +40,34 @@
   EXPECT_TRUE(help.Window()->toPlainText().contains("Zelkor Help"));
 }
 
+// One window serves the topics asked for one after another: it turns to the
+// new page, and help asked for after the user closed it is shown again.
+TEST(HelpTest, TheHelpWindowFollowsTheTopicsAskedFor) {
+  zelkor::test::WidgetApplication();
+  Help help(kHelpFile);
+  EXPECT_EQ(help.Window(), nullptr) << "no window before help is asked for";
+  ASSERT_TRUE(help.ShowContents());
+  QTextBrowser* window = help.Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->source().path().endsWith("index.html"));
+
+  ASSERT_TRUE(help.ShowContext(10280));
+  ASSERT_EQ(help.Window(), window) << "a second topic opens no second window";
+  EXPECT_TRUE(window->source().path().endsWith("options.html"));
+  EXPECT_TRUE(window->toPlainText().contains("Calculation method"));
+  ASSERT_TRUE(help.ShowContext(10170));
+  ASSERT_EQ(help.Window(), window);
+  EXPECT_TRUE(window->source().path().endsWith("conversion.html"));
+
+  window->close();
+  ASSERT_FALSE(window->isVisible());
+  ASSERT_TRUE(help.ShowContext(10280));
+  ASSERT_NE(help.Window(), nullptr);  // the same window or a new one
+  EXPECT_TRUE(help.Window()->isVisible()) << "closed help opens again";
+  EXPECT_TRUE(help.Window()->source().path().endsWith("options.html"));
+}
+
 // Help asked for from a modal dialog is shown above it, where the dialog
 // does not block it, whole on the screen; it stays open when the dialog closes.
 TEST(HelpTest, HelpFromAModalDialogIsShownAboveItAndOnTheScreen) {
@@ -71,6 +99,8 @@
   EXPECT_FALSE(help.ShowContents());
   EXPECT_FALSE(help.ShowContext(10280));
   EXPECT_EQ(help.Window(), nullptr);
+  EXPECT_TRUE(help.TopicOf(10280).isEmpty());
+  EXPECT_FALSE(help.Exists()) << "asking for help makes no help file";
 }
 
 }  // namespace
